The port statistics tests repeat the same mechanics in several places. Two row lookups carry their own loop, and only one of them tolerates an array entry that is not a row. The classic statistics record is set up by hand for each port, and the WWN of the port that must not be found is typed out as a literal in several tests. A typo in one copy would go unnoticed, because any unknown WWN gives the same answer. Please have these things stated once, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them are copied. byName and valueOf both walk the array of statistics rows and return the value of the first match. They differ in what they match on and in what they do when nothing matches. The loop itself is written twice, and the two copies have already drifted apart.

The drift is the r.isObject() test. valueOf has it, because the first port counter test appends the string "kept" before it asks for statistics, and that entry stays at index 0. byName lacks it, so it asks for r["name"] on whatever it meets. JsonCpp does not accept a member lookup by name on a string value, so calling byName on that same array would end in a JsonCpp error instead of a row. As far as I can tell from the calls, byName is only given arrays made of rows, so this is a trap for the next test and not a failure today.

A concrete input shows it. Take an array holding "kept", then a row with id 1401, then a row with id 1402, name "A" and value "7". valueOf(rows, 1402) gives "7" under the present lines and gives "7" afterwards. byName(rows, "A") stops at the string under the present lines. With a shared search that passes over non-objects, it reaches the third entry and gives 7.

I therefore put the loop into one function template, findRow, which takes the matching condition as a callable and returns a pointer to the row or null. Returning the value text directly would be shorter, but then an absent row and a row with an empty value would look alike. byName has to tell them apart, because its ADD_FAILURE with "no row" must fire only when the row is absent. The pointer refers to an element of the caller's array, and both callers use it at once, so its lifetime is no concern.

The obvious alternative is one lookup that takes a key and a text, and compares ids as strings too. I prefer not to do that, because it would make the id comparison depend on how JsonCpp prints a number. With a callable, valueOf still compares asInt() with an int and byName still compares asString() with a string, exactly as now. The behaviour for an absent row also stays with each caller: byName records a failure and returns 0, while valueOf returns an empty string, which then fails the comparison it is used in.

The second repetition is the classic record. The first test declares a _hbaPortStats_s and copies a WWN into it three times, for kFcPort, for kFcoePort and for the absent port. A small classicRecord function that returns the prepared record makes each of these a single declaration. The members of _hbaPortStats_s have initialisers, so a returned record starts with zero counters, just as the local variables do now. The wwn member holds 24 characters, and a WWN text of 23 characters plus its terminator fits, so the strcpy can move over unchanged.

The third repetition is the literal "10:00:00:05:1E:00:00:99". It stands in six calls or copies, and nothing at those places says what it is. The reader has to infer from the expected -4 or 1 that the port does not exist. It is also a poor literal to mistype: if one digit were wrong, the lookup would most likely still fail to find a port and the test would still pass, but it would no longer test the value that its author meant. A constant called kMissingPort carries the meaning, and a misspelt constant does not compile.

I leave the other negative inputs alone. The literals in the lookups by length probably serve that test's own purpose, since one of them is explained by its character count, and they are not copies of this WWN. The empty string given to hba_resetStatisticsForFcpimMod is likewise a different case from a well-formed WWN of an absent port, so it stays as it is.

Several tests also check the id at a given position, for example that index 0 of the firmware reply is 1001 or that the last logical port row has id 0. The chain of subscript and conversion is the same each time, so I add idAt, which takes the rows and an index. It takes the array by const reference, which has a small benefit: a read past the end yields a null value, where the non-const subscript would insert an element into the array under test. For the arrays used here the result is the same number.

In the throughput test, the text of the total row is converted to a number twice and its name is spelled twice, once for the row at index 54 and once for the search in the styled vHBA text. I keep the name in a local constant and the number in a local total. If read and write were 4294967040 and 4294967041, total would be 8589934081 under both forms. It would equal the sum and exceed 0xFFFFFFFF, so both checks would pass. A sum cut to 32 bits would be 4294966785 and would fail both of them, before and after. The odd spelling "transfered" is what the library reports, so it must stay as it is.

Since this is test code, the guard against a mistake is that no expectation changes. Each EXPECT and ASSERT keeps its expected value, its strictness and its message. The size check of 54 plus 1 plus 8 rows still runs before index 54 is read. The order of calls stays too, which matters for the reset tests, where one call consumes an armed fault and the next must succeed.

No new include should be needed. std::set and the JsonCpp types are already in use, and strcpy is already called in this code. Json::ArrayIndex is the index type of JsonCpp's own subscript operator, and it is also what size() returns, so lport.size() - 1 passes without a conversion. The helpers sit in the existing anonymous namespace, so they cannot clash with another test's helpers at link time. I considered moving them to the shared PortHost fixture, but rows and the classic record are what these statistics tests are about, so they belong beside them.

@@ -20,10 +20,23 @@
     return ids;
 }
 
+// A well-formed port WWN that no adapter of the test host has.
+const char *const kMissingPort = "10:00:00:05:1E:00:00:99";
+
+// The first row that matches, or null. Entries that are not rows (a test may
+// put one in front to see that the reply is appended) are passed over.
+template <class Match>
+const Json::Value *findRow(const Json::Value &rows, Match matches) {
+    for (const Json::Value &r : rows)
+        if (r.isObject() && matches(r))
+            return &r;
+    return nullptr;
+}
+
 uint64_t byName(const Json::Value &rows, const std::string &name) {
-    for (const Json::Value &r : rows)
-        if (r["name"].asString() == name)
-            return std::stoull(r["value"].asString());
+    const Json::Value *row = findRow(rows, [&](const Json::Value &r) { return r["name"].asString() == name; });
+    if (row)
+        return std::stoull((*row)["value"].asString());
     ADD_FAILURE() << "no row " << name;
     return 0;
 }
@@ -31,10 +44,17 @@
 bool hasRange(const std::set<int> &ids, int first) { return ids.count(first) != 0; }
 
 std::string valueOf(const Json::Value &rows, int id) {
-    for (const Json::Value &r : rows)
-        if (r.isObject() && r["id"].asInt() == id)
-            return r["value"].asString();
-    return "";
+    const Json::Value *row = findRow(rows, [&](const Json::Value &r) { return r["id"].asInt() == id; });
+    return row ? (*row)["value"].asString() : "";
+}
+
+int idAt(const Json::Value &rows, Json::ArrayIndex index) { return rows[index]["id"].asInt(); }
+
+// The classic statistics record, asking for the port with this WWN.
+_hbaPortStats_s classicRecord(const char *wwn) {
+    _hbaPortStats_s stats;
+    strcpy(stats.wwn, wwn);
+    return stats;
 }
 
 TEST_F(PortStats, PortCountersAreAppendedAndFillTheClassicRecordWhole) {
@@ -43,23 +63,20 @@
     ASSERT_EQ(0, hba_getDynamicPortStatistics(kFcPort, rows));
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ("kept", rows[0].asString()) << "the reply is appended to";
-    EXPECT_EQ(1401, rows[1]["id"].asInt());
+    EXPECT_EQ(1401, idAt(rows, 1));
 
-    _hbaPortStats_s stats;
-    strcpy(stats.wwn, kFcPort);
+    _hbaPortStats_s stats = classicRecord(kFcPort);
     ASSERT_EQ(0, hba_getPortStatistics(&stats));
     EXPECT_EQ(std::to_string(stats.txFrames), valueOf(rows, 1402));
     EXPECT_EQ(std::to_string(stats.encodingErrOutsideFrame), valueOf(rows, 1429));
     EXPECT_GT(stats.txFrames, uint64_t{0xFFFFFFFF}) << "64-bit counters are not cut to 31 bits";
     EXPECT_EQ(0u, stats.invalidTxWord) << "no counter fills it";
 
-    _hbaPortStats_s fcoe;
-    strcpy(fcoe.wwn, kFcoePort);
+    _hbaPortStats_s fcoe = classicRecord(kFcoePort);
     ASSERT_EQ(0, hba_getPortStatistics(&fcoe)) << "an FCoE function reports Ethernet counters";
     EXPECT_EQ(0u, fcoe.txFrames + fcoe.rxFrames);
 
-    _hbaPortStats_s missing;
-    strcpy(missing.wwn, "10:00:00:05:1E:00:00:99");
+    _hbaPortStats_s missing = classicRecord(kMissingPort);
     EXPECT_EQ(-4, hba_getPortStatistics(&missing));
     EXPECT_EQ(-1, hba_getPortStatistics(nullptr));
 }
@@ -108,7 +125,7 @@
         Json::Value rows;
         ASSERT_EQ(0, adapter_getDynamicFirmwareStatistics(kFcPort, rows)) << c.name;
         const std::set<int> ids = idsOf(rows);
-        EXPECT_EQ(1001, rows[0]["id"].asInt()) << c.name;
+        EXPECT_EQ(1001, idAt(rows, 0)) << c.name;
         EXPECT_TRUE(hasRange(ids, 8801)) << c.name << ": IOC FC block";
         EXPECT_EQ(c.initiator, hasRange(ids, 6401)) << c.name;
         EXPECT_EQ(c.target, hasRange(ids, 6201)) << c.name;
@@ -117,8 +134,8 @@
         EXPECT_FALSE(hasRange(ids, 8001)) << c.name << ": never shown";
     }
     Json::Value none;
-    EXPECT_EQ(1, adapter_getDynamicFirmwareStatistics("10:00:00:05:1E:00:00:99", none));
-    EXPECT_EQ(1, adapter_resetFirmwareStatistics("10:00:00:05:1E:00:00:99"));
+    EXPECT_EQ(1, adapter_getDynamicFirmwareStatistics(kMissingPort, none));
+    EXPECT_EQ(1, adapter_resetFirmwareStatistics(kMissingPort));
     EXPECT_EQ(0, adapter_resetFirmwareStatistics(kFcPort));
 }
 
@@ -130,17 +147,17 @@
     Json::Value mod;
     ASSERT_EQ(0, hba_getDynamicFcpimModStatistics(kFcPort, mod));
     ASSERT_EQ(54u + 1u + 8u, mod.size());
-    const Json::Value &total = mod[54];
-    EXPECT_EQ(0, total["id"].asInt());
-    EXPECT_EQ("Total data transfered in bytes", total["name"].asString());
-    EXPECT_EQ(byName(mod, "Read data transferred in bytes") + byName(mod, "Write data transferred in bytes"),
-              std::stoull(total["value"].asString()));
-    EXPECT_GT(std::stoull(total["value"].asString()), uint64_t{0xFFFFFFFF}) << "no wrap at 2^32";
-    EXPECT_EQ(10001, mod[55]["id"].asInt());
-    EXPECT_NE(std::string::npos, vhba.toStyledString().find("Total data transfered in bytes"));
-    EXPECT_EQ(1201, vhba[0]["id"].asInt());
+    const std::string totalName = "Total data transfered in bytes";
+    EXPECT_EQ(0, idAt(mod, 54));
+    EXPECT_EQ(totalName, mod[54]["name"].asString());
+    const uint64_t total = std::stoull(mod[54]["value"].asString());
+    EXPECT_EQ(byName(mod, "Read data transferred in bytes") + byName(mod, "Write data transferred in bytes"), total);
+    EXPECT_GT(total, uint64_t{0xFFFFFFFF}) << "no wrap at 2^32";
+    EXPECT_EQ(10001, idAt(mod, 55));
+    EXPECT_NE(std::string::npos, vhba.toStyledString().find(totalName));
+    EXPECT_EQ(1201, idAt(vhba, 0));
 
-    EXPECT_EQ(-4, hba_getDynamicFcpimModStatistics("10:00:00:05:1E:00:00:99", mod));
+    EXPECT_EQ(-4, hba_getDynamicFcpimModStatistics(kMissingPort, mod));
     EXPECT_EQ(-4, hba_resetStatisticsForFcpimMod(""));
     EXPECT_EQ(0, hba_resetStatisticsForFcpimMod(kFcoeMac));
 }
@@ -150,20 +167,20 @@
     EXPECT_EQ(2, hba_resetvHBAStatistics(kFcPort)) << "not hidden by the good module clear";
     EXPECT_EQ(1u, sent(KVX_CMD_FCPIM_CLR_MODSTATS)) << "the clear still runs";
     EXPECT_EQ(0, hba_resetvHBAStatistics(kFcPort));
-    EXPECT_EQ(-4, hba_resetvHBAStatistics("10:00:00:05:1E:00:00:99"));
+    EXPECT_EQ(-4, hba_resetvHBAStatistics(kMissingPort));
 }
 
 TEST_F(PortStats, LogicalPortFabricAndQos) {
     Json::Value lport;
     ASSERT_EQ(0, hba_getLportStats(kFcPort, kFcPort, 0, lport));
-    EXPECT_EQ(4601, lport[0]["id"].asInt());
-    EXPECT_EQ(0, lport[lport.size() - 1]["id"].asInt()) << "throughput row last";
+    EXPECT_EQ(4601, idAt(lport, 0));
+    EXPECT_EQ(0, idAt(lport, lport.size() - 1)) << "throughput row last";
     Json::Value fabric, qos;
     EXPECT_EQ(0, hba_getFabricStatistics(kFcPort, 0, fabric));
-    EXPECT_EQ(4001, fabric[0]["id"].asInt());
+    EXPECT_EQ(4001, idAt(fabric, 0));
     EXPECT_EQ(0, hba_getQosStatistics(kFcPort, qos));
     EXPECT_FALSE(qos.empty());
-    EXPECT_EQ(-4, hba_getQosStatistics("10:00:00:05:1E:00:00:99", qos));
+    EXPECT_EQ(-4, hba_getQosStatistics(kMissingPort, qos));
     EXPECT_EQ(0, hba_resetLPortStatistics(kFcPort, 0, kFcPort));
     EXPECT_EQ(0, hba_resetStatisticsForFabric(kFcPort, 0));
     EXPECT_EQ(0, hba_resetStatisticsForQos(kFcPort));
